A script can hand in many commands over one connection without waiting for the answers, and each one goes on the device's exchange queue as soon as it is read. A second script that then asks for a single exchange waits behind the whole batch, although each command occupies the line only briefly. Scripts that share a device should take turns. While one script's request is on the queue, its further requests should wait, and other senders should get in between. Each script's own requests keep their order, and cancelling or disconnecting must also cover the requests that still wait.

At present `readRequests` takes every complete line from the socket and calls `submit` for each `WireKind::Send` at once. The wire format gives each request an id of its own, so a script is free to write a long run of SEND lines before it reads any answer. `ExchangeQueue` keeps requests in order and sends them one at a time, so whoever writes a batch first owns the line until that batch is through.

Suppose script A writes SEND 1, 2 and 3 in one go and script B writes its own SEND 1 just afterwards. Under the present lines the queue holds A1, A2, A3, B1, and B waits for three exchanges that are not its own. With one request per script on the queue, A1 goes on, A2 and A3 are held back, and B1 goes directly behind A1. When A1 is answered, A2 joins the queue behind B1. The order on the line becomes A1, B1, A2, A3, provided nobody else asks meanwhile.

I could teach `ExchangeQueue` to pick requests by source, but it also serves other senders, and changing its order would reach much further than the hand-over. Another way is to leave SEND lines unread in the socket until the previous request is answered. That fails because a CANCEL may lie behind those unread lines and would not be seen in time. So I keep reading everything, and I hold the parsed messages on the server's side.

The held messages belong to one connection, so they should live and die with it. The idle timer already sets the pattern: it is a named child of the client, looked up with `findChild` where it is needed. I follow it with `Turn`, a small `QTimer` subclass that carries a list of `WireMessage`. It has no `Q_OBJECT`, so `turnOf` looks it up as a `QTimer` by name and casts it. That is safe because `accept` is what creates the child with that name.

The timer part matters in `answer`, which runs inside the queue's callback. Submitting the next request right there would re-enter the queue while it is still finishing the previous one, and I would have to check that it tolerates this. A single-shot timer with its default interval of zero avoids the question: `callNext` starts it, and the next request goes to the queue from the event loop. The cost for a lone script is one pass through the event loop between its requests, which is negligible beside a serial exchange.

The timeout handler simply calls `readRequests` again, so the decision stays in one place. After the read loop, that function submits the first held message if the client has nothing on the queue. A first SEND therefore still reaches the queue within the same read as today. If a new SEND arrives after an answer but before the timer fires, it is appended behind the held ones and the oldest is submitted. The later timeout then finds a request on the queue and does nothing.

Cancelling needs care in both of its forms. A CANCEL with an id must also remove a held message with that id, because such a message has no entry in `pending_`. A disconnect passes `std::nullopt` and must empty the held list altogether. If the cancelled request was the one on the queue, no answer will come to move things along, so `cancel` calls `callNext` as well. When nothing is held, `callNext` stops the timer, so a closed connection is not woken for nothing.

A second example shows the difference for cancelling. If one read delivers SEND 1, SEND 2 and CANCEL 1, the present lines submit both requests and then cancel the first. Under the new lines, 1 and 2 are held, CANCEL removes 1 from the list, and only 2 is submitted after the loop. The script sees the same result, since request 1 gets no answer either way.

The idle rule keeps its meaning. Its handler asks whether the client has an entry in `pending_`, and a script with held messages has one, except for the short moment before the next is submitted. An answer or an incoming line has just restarted the idle timer at that moment, so the script is not cut off. `readRequests` needs the same check, so I move it into `onQueue`. It is a template because `Pending` is private to the class and a free function cannot name it.

A test should connect two clients, let the first write three requests before the second writes one, and check the order A1, B1, A2, A3 on the line. It should also cancel a held request and see that its command is never written, and cancel the request on the queue and see that the next one still goes out. Finally, disconnecting a script with held requests should leave the line to the other script. With a closed line, each request should still get its NOTHELD, one after the other.

@@ -14,6 +14,36 @@
 {
 
 const QString kIdleName = QStringLiteral("idle");
+const QString kTurnName = QStringLiteral("turn");
+
+// Scripts take turns: each has one request on the queue at a time, and the others it handed in
+// are held here, in order. The timer brings the next one on once the event loop is back.
+struct Turn : QTimer {
+    using QTimer::QTimer;
+    QList<WireMessage> held;
+};
+
+// The turn that accept() gave this client.
+Turn* turnOf(const QLocalSocket* client)
+{
+    return static_cast<Turn*>(
+        client->findChild<QTimer*>(kTurnName, Qt::FindDirectChildrenOnly));
+}
+
+// Not at once: the queue may be in the middle of giving an answer.
+void callNext(const QLocalSocket* client)
+{
+    Turn* turn = turnOf(client);
+    turn->held.isEmpty() ? turn->stop() : turn->start();
+}
+
+// Whether a request of this client is on the queue, its answer still to come.
+template <typename PendingList>
+bool onQueue(const PendingList& pending, const QLocalSocket* client)
+{
+    return std::any_of(pending.cbegin(), pending.cend(),
+                       [client](const auto& p) { return p.client == client; });
+}
 
 void send(QLocalSocket* client, const WireMessage& message)
 {
@@ -81,11 +111,14 @@
     idle->setInterval(kIdleMs);
     // A script waiting for an answer is not idle.
     connect(idle, &QTimer::timeout, this, [this, client, idle] {
-        const bool waits = std::any_of(pending_.cbegin(), pending_.cend(),
-                                       [client](const Pending& p) { return p.client == client; });
-        waits ? idle->start() : client->abort();
+        onQueue(pending_, client) ? idle->start() : client->abort();
     });
     idle->start();
+    auto* turn = new Turn(client);
+    turn->setObjectName(kTurnName);
+    turn->setSingleShot(true);
+    connect(turn, &QTimer::timeout, this,
+            [this, client, queue] { readRequests(client, queue); });
     connect(client, &QLocalSocket::readyRead, this, [this, client, queue, idle] {
         idle->start();
         readRequests(client, queue);
@@ -102,9 +135,13 @@
     if (!client->canReadLine() && client->bytesAvailable() > kMaxLine) return client->abort();
     while (client->canReadLine()) {
         const std::optional<WireMessage> m = parseWire(client->readLine());
-        if (m && m->kind == WireKind::Send) submit(client, queue, *m);
+        if (m && m->kind == WireKind::Send) turnOf(client)->held << *m;
         if (m && m->kind == WireKind::Cancel) cancel(client, m->id);
     }
+    // The next request joins the queue only when the script has none there.
+    Turn* turn = turnOf(client);
+    if (!turn->held.isEmpty() && !onQueue(pending_, client))
+        submit(client, queue, turn->held.takeFirst());
 }
 
 void HandoverServer::submit(QLocalSocket* client, ExchangeQueue* queue, const WireMessage& m)
@@ -128,12 +165,15 @@
 {
     const Pending* p = find(queue, queueId);
     if (!p) return;
+    const QPointer<QLocalSocket> client = p->client;
     // A panel that does not hold the device leaves the command to the script.
     if (a.outcome == ExchangeOutcome::NotOpen)
         send(p->client, wireMessage(WireKind::NotHeld, p->wireId));
     else
         send(p->client, {WireKind::Reply, p->wireId, 0, QString(), a});
     pending_.removeIf([&](const Pending& q) { return &q == p; });
+    // The script's next request goes behind whatever others have queued meanwhile.
+    if (client) callNext(client);
 }
 
 void HandoverServer::cancel(const QLocalSocket* client, std::optional<quint64> wireId)
@@ -145,4 +185,8 @@
         p.queue->cancel(p.queueId);
         return true;
     });
+    // A held request never reached the queue: forgetting it is enough.
+    turnOf(client)->held.removeIf(
+        [&](const WireMessage& m) { return !wireId || m.id == *wireId; });
+    callNext(client);
 }
